Table edits in the Big Text Box II can leave a cell merged into a neighbour that does not exist, or into the wrong one. Removing a row that holds the top of a vertical merge leaves the cell below marked as merged upwards, so it shows "|||" and joins an unrelated cell or nothing. Replacing a row, adding a row or column, and removing the last column can likewise put such a cell in the first row or column. After these edits such cells should be ordinary again and show their own text, while merges whose top cell survives stay merged.

The second character of a cell's 20-character prefix says whether the cell is merged. TableCellViewText shows "---" for '1', which is a cell merged into its left neighbour, and "|||" for '2', which is a cell merged into the cell above. The mark names no partner. It only points in a direction, so its meaning depends on where the cell sits, and every operation that moves cells can change that meaning without touching the cell.

RemoveRows is the clearest case. It moves the cells of each kept row into a new vector and never looks at the marks. Take two columns with the cells "30000000000000000000A", "30000000000000000000B", "32000000000000000000C" and "30000000000000000000D". RemoveRows with index 0 leaves "32000000000000000000C" and "30000000000000000000D", and the view line reads "|||" and "D". The first cell claims to be part of a cell above it, but it is now in the top row. With the new code the stored cell is "30000000000000000000C", and the line reads "C" and "D".

The damage is less obvious when another row remains above. With one column holding "30000000000000000000A", "30000000000000000000B" and "32000000000000000000C", the third cell is merged into B. Removing row 1 leaves A followed by the cell with '2', so C is now merged into A, which it never belonged to. The view shows "A" and "|||", which looks like a valid table. The new code gives "A" and "C". A check that only looks at the first row after the removal would miss this, so the decision has to be made while the removed rows are still known.

That is why I walk the rows from top to bottom and pass the removed ones through the same step as the kept ones. For each column I remember the mark of the cell that heads the current vertical merge and whether that cell is kept. A cell without '2' starts a new head. A kept cell with '2' whose head is gone becomes the head itself, and the merged cells further down then join it.

A merge whose head survives must not be broken. If A is followed by two cells with '2' and only the middle row is removed, the last cell still belongs to A. The head is recorded as kept, so the mark stays as it is. Simply clearing '2' whenever the row directly above is removed would split this merge for no reason, and that is why I don't use that simpler rule.

Blocks that span both directions need one more step. Suppose the top row is an ordinary cell followed by a '1' cell, and both cells of the next row carry '2'. If the top row goes and both lower cells become ordinary, the block loses its width. Instead, the right cell takes over '1' from its head, provided the cell to its left was also given a new mark in the same row. That condition keeps an irregular table from joining a cell to a left neighbour that was never part of the block, and it also means column 0 never receives '1' this way. If the lower right cell already carries '1', it needs no change, because its left neighbour becomes the new head.

ReplaceRow has a simpler version of the problem. It checks that the row exists and that there is one cell per column, then copies the cells as they are. The contents page passes it whatever the row editor returns, so a '2' cell can land in row 0, or a '1' cell in column 0. I considered returning false, but the header states exactly when the result is false, and refusing would throw away the user's other changes to that row. Turning only the impossible mark into '0' keeps the text and the rest of the prefix.

Adding a row matters because of the cells after the last complete row. They are left out of the view, but AddRow appends one column count of new cells, and the leftover cells become the start of a visible row. With four columns and just two stored cells, that row is row 0, and a '2' in it has nothing above. After the insertion the completed row is always the last one, so checking that row is enough. When there were no leftover cells, the row consists of copies of kNewTableCell, whose second character is '0', and nothing changes.

RemoveLastColumn can complete a row as well. With four columns and three leftover cells, dropping to three columns turns those three cells into a full row. The last row therefore gets the same check once the new count is stored. If no row was completed, the check falls on a row that was already there, and it only affects marks that could not have been right anyway. If the count drops to 0, Rows() is 0 and there is nothing to check.

AddColumn with existing columns keeps each cell in its row and column, so its marks stay meaningful. The exception is a table whose stored count gives no columns while cells are present. In that case each stored cell is followed by a new cell, and all of them end up in a single column. A '1' has no left neighbour there, and a '2' would join the new cell inserted above it, or nothing at all. Without columns no cell had a neighbour to begin with, so I clear both marks for this case. The number and order of the cells stay the same.

A cell shorter than 20 characters has no prefix, so its second character is ordinary text. The present view function returns such a cell whole before it reads the mark, and the new code needs the same caution wherever it reads one. Reading the mark in one place that reports '0' for a short cell covers that. A short cell such as "12" is therefore never altered, and writing the mark only happens to cells for which '1' or '2' was actually read.

I leave the view alone for a stray mark that is already in the stored data. TableCellViewText receives one cell without its position, and its header promises "---" and "|||" for the marks. If the view hid a stray mark, it would probably disagree with whatever else reads the same cells. Correcting the cells when an edit places them keeps the data and the view consistent.

The return values do not change, and neither do the conditions for false. RemoveRows still rebuilds the cells and returns true when an index matches no row. One side effect is that such a call also clears a '2' in the top row, since no head exists above it. Tables without merge marks come out of these operations exactly as they do today, because the new code writes to a cell only after it has found a mark.

Tests should pin down the two removal examples with both the stored cells and the view lines, and the three-row merge that survives losing its middle row. A block two columns wide that loses its top row should keep its width. For ReplaceRow, a '2' in row 0 and a '1' in column 0 should become '0', while a '2' in row 1 and a '1' in column 1 should stay. Further cases are AddRow after two leftover cells, RemoveLastColumn completing a row, AddColumn from no columns, and a short cell such as "12" passing through unchanged.

@@ -4,7 +4,9 @@
  * a change of the column count has to lay the cells out anew in the same step. The table class
  * keeps no cells of its own: it works directly on the element data it was given and reads the
  * column count from there on each call. Cells after the last complete row are left out of the
- * view.
+ * view. A cell can be merged into its left neighbour or into the cell above. The mark for that
+ * only gives the direction, so the edits here take it off a cell that they place where there is
+ * no such neighbour, and off a cell whose merge loses its top cell with a removed row.
  */
 #include "element_pages/core/big_shade_table.h"
 
@@ -35,6 +37,65 @@
     "30000000000000000000Excellent", "30000000000000000000Excellent", "30000000000000000000Left3",
     "30000000000000000000Excellent", "30000000000000000000Excellent", "30000000000000000000Excellent" };
 
+// The prefix character at this index says whether the cell is merged, and in which direction.
+constexpr size_t kMergeIndex = 1;
+constexpr char kNotMerged = '0';
+constexpr char kMergedLeft = '1';
+constexpr char kMergedUp = '2';
+
+// A cell shorter than the prefix has no mark: its second character is text.
+char MergeMark(const std::string& cell)
+{
+    return cell.size() < kCellPrefix ? kNotMerged : cell[kMergeIndex];
+}
+
+// Makes the cell ordinary when it is merged towards a side on which it has no neighbour.
+void DropStrayMerge(std::string& cell, bool hasLeft, bool hasAbove)
+{
+    const char mark = MergeMark(cell);
+    if ((mark == kMergedLeft && !hasLeft) || (mark == kMergedUp && !hasAbove)) {
+        cell[kMergeIndex] = kNotMerged;
+    }
+}
+
+// The same for each cell of one complete row.
+void DropStrayMerges(std::vector<std::string>& cells, size_t columns, size_t row)
+{
+    for (size_t column = 0; column < columns; ++column) {
+        DropStrayMerge(cells[row * columns + column], column > 0, row > 0);
+    }
+}
+
+// The top cell of the vertical merge that a walk down one column is in.
+struct CMergeHead {
+    char mark = kNotMerged;
+    bool kept = false;
+};
+
+// One step of the walk that RemoveRows makes down the table, with one head per column. A kept
+// cell that is merged upwards into a removed head becomes the head itself, and the merged cells
+// below then join it.
+void PassMergedRow(std::vector<std::string>::iterator cell, bool kept, std::vector<CMergeHead>& heads)
+{
+    bool leftPromoted = false;
+    for (CMergeHead& head : heads) {
+        const char mark = MergeMark(*cell);
+        bool promoted = false;
+        if (mark != kMergedUp) {
+            head = { mark, kept };
+        } else if (kept && !head.kept) {
+            // In a merge over several columns the old head was itself merged to the left. The new
+            // one takes that over, but only beside a cell that is promoted too.
+            const bool joinsLeft = leftPromoted && head.mark == kMergedLeft;
+            head = { joinsLeft ? kMergedLeft : kNotMerged, true };
+            (*cell)[kMergeIndex] = head.mark;
+            promoted = true;
+        }
+        leftPromoted = promoted;
+        ++cell;
+    }
+}
+
 } // namespace
 
 bool PutBigShadeSamples(CElementData& data)
@@ -54,14 +115,15 @@
 
 std::string TableCellViewText(const std::string& cell)
 {
-    // This test comes first because the reads of cell[1] and the substr below need a full prefix.
+    // This test comes first because the substr below needs a full prefix.
     if (cell.size() < kCellPrefix) {
         return cell;
     }
-    if (cell[1] == '1') {
+    const char mark = MergeMark(cell);
+    if (mark == kMergedLeft) {
         return "---";
     }
-    if (cell[1] == '2') {
+    if (mark == kMergedUp) {
         return "|||";
     }
     // A cell of exactly 20 characters gives an empty text; "30000000000000000000Good" gives
@@ -129,6 +191,8 @@
         return false;
     }
     std::copy(cells.begin(), cells.end(), m_data.m_vecRows2.begin() + std::ptrdiff_t(size_t(row) * columns));
+    // An impossible merge is mended rather than refused, so the row's other changes are not lost.
+    DropStrayMerges(m_data.m_vecRows2, columns, size_t(row));
     return true;
 }
 
@@ -140,6 +204,8 @@
     }
     // One column count of cells raises Rows() by exactly one, even after an unfinished row.
     m_data.m_vecRows2.insert(m_data.m_vecRows2.end(), columns, kNewTableCell);
+    // The cells of an unfinished row come into the view here, at the start of the last row.
+    DropStrayMerges(m_data.m_vecRows2, columns, Rows() - 1);
     return true;
 }
 
@@ -152,6 +218,11 @@
     std::vector<std::string> cells;
     cells.reserve(m_data.m_vecRows2.size() + Rows() + 1);
     for (size_t i = 0; i < m_data.m_vecRows2.size(); ++i) {
+        // Without columns no cell had a neighbour, and in the single new column a merge would
+        // join a cell to the new cell above it or to nothing.
+        if (columns == 0) {
+            DropStrayMerge(m_data.m_vecRows2[i], false, false);
+        }
         cells.push_back(std::move(m_data.m_vecRows2[i]));
         // With 2 columns, a b c d becomes a b New c d New, which reads as two rows of 3 once the
         // count is raised.
@@ -171,12 +242,17 @@
         return false;
     }
     std::vector<std::string> cells;
+    std::vector<CMergeHead> heads(columns);
     const size_t count = Rows();
     for (size_t row = 0; row < count; ++row) {
+        const auto first = m_data.m_vecRows2.begin() + std::ptrdiff_t(row * columns);
         // An index that matches no row is ignored, but the call still rebuilds the cells and
         // returns true.
-        if (rows.count(int(row)) == 0) {
-            const auto first = m_data.m_vecRows2.begin() + std::ptrdiff_t(row * columns);
+        const bool kept = rows.count(int(row)) == 0;
+        // The removed rows take this step too: a merged cell further down may have its top cell
+        // in one of them.
+        PassMergedRow(first, kept, heads);
+        if (kept) {
             cells.insert(cells.end(), std::make_move_iterator(first),
                 std::make_move_iterator(first + std::ptrdiff_t(columns)));
         }
@@ -203,5 +279,10 @@
     }
     m_data.m_vecRows2 = std::move(cells);
     SetColumns(columns - 1);
-    return true;
-}
+    // An unfinished row that lacked only the removed column is complete now and comes into the
+    // view as the last row.
+    if (const size_t count = Rows(); count > 0) {
+        DropStrayMerges(m_data.m_vecRows2, columns - 1, count - 1);
+    }
+    return true;
+}
